Building the text of the secure rip log reads the complete event list again for each track heading, so a merged report of many tracks with thousands of trouble spots costs far more than its size warrants, and this work runs on the UI thread. The log should add up its tracks in a single pass over the events. The rules for what counts as re-read, unverified, failed or cancelled should also stand in one place, with the event types referred to by meaning instead of bare numbers. The log text, the track summaries and the decision whether a report is worth showing must stay exactly as they are.

The cost comes from how the log obtains its track lines. FormatLog walks m_aEvents, and wherever the group or the track changes it calls TrackSummary. TrackSummary then walks m_aEvents from the start and skips each event whose nGroup or nTrack does not match. The work is therefore the number of headings multiplied by the number of events, although each event belongs to just one track.

An example shows the size of this. Take a report with 12 tracks, each in one unbroken stretch, and 3000 events. The present code makes 12 calls to TrackSummary, and each call tests 3000 events, so the headings alone cost 36000 event visits on top of the output loop. With one adding pass it is 3000 visits, 12 map look-ups during that pass and 12 more when the headings are written. The result is the same text.

The second weakness is in the same loop. The knowledge that types 1 to 3 count as re-read, that 2 and 3 also count as unverified, and that 4 and 5 mean failed and cancelled is written as comparisons with bare numbers inside TrackSummary. The same numbers return in HasReportableEvents, in the switch of EventLine and in the test that leaves type 0 without a detail line. If FormatLog is to add up tracks itself, these rules must be usable from two functions, and copying the comparisons would make that worse.

So I separate adding up from choosing the text. A small struct, STrackTotals, holds the sector total, the re-read and unverified counts, the name and the two flags. Its Add takes in one event, and its Summary turns the totals into the line. TrackSummary becomes a loop that feeds the matching events to Add, while FormatLog keeps one STrackTotals per track and feeds each event to its own.

I keep TrackSummary with its present signature. The dialog's tree calls it with a group and a track for each track item, and the class is declared in a header that I leave alone. The tree therefore still pays one walk of the list per track item. That is acceptable here, because the request concerns the log. What matters is that the tree and the log share Add and Summary, so they cannot drift apart in their wording or percentages.

A tempting shortcut is to sum only the run of neighbouring events that follows a heading, which needs no map at all. It would change results, though. TrackSummary matches by group and track over the full list, so if one disc's events come as track 1, track 2 and track 1 again, both track 1 headings show the totals of all of that track's events today. Run-based totals would give two different lines. I therefore key a std::map by the pair of group and track and finish the adding pass before the first heading is written.

The group has to be part of that key. Track 1 of one disc and track 1 of the next have the same nTrack, and only nGroup separates them. FormatLog calls AssignDiscGroups before anything else, so the group numbers are fresh when the adding pass begins. The pass has to stay after that call.

Within the pass I do not want a map look-up for each event. Neighbouring events mostly belong to the same track, so I keep a pointer to the current totals and look up again only when the neighbour differs. A std::map does not move its elements on insertion, so the pointer stays valid as other tracks are inserted. The test for a different neighbour is the one the headings need as well, so both use IsSameTrack. Its negation means that the group or the track differs, which for any event after the first is what bNewGroup combined with the nTrack comparison says today.

The details of adding need care, because they decide the percentages. Today nTrackSectors starts at -1 and is taken from an event whenever it is still negative. A first event with a length of -1 seconds gives -75, and the next event then supplies the length again. Add keeps that same test. The name is likewise taken from the first event that has a non-empty one.

Here is one track with values. It lasts 200 seconds and has 450 sectors of type 1 and 150 sectors of type 2. The present loop reaches nTrackSectors 15000, nReread 600 and nUnverified 150, and the line reports 4% and 1%. In the new code the type 1 event adds 450 to nReread, and the type 2 event adds 150 to both counters. The totals and the line are the same. If a type 5 event follows, bCancelled is set, and Summary returns the cancelled text before it looks at the percentages, as happens now.

Types outside the known range need an explicit decision. A type such as 9 matches none of the comparisons today, so it changes no count or flag, though it can still supply the length and the name. In Add it reaches the default branch after those two fields are handled, which gives the same effect. EventLine still answers it with its unknown status text.

For the names I use an unscoped enum with int as its underlying type, placed in the unnamed namespace. nType is an int and AddEvent takes an int, so an unscoped enum can be compared and passed without casts. A scoped enum would need a cast at each use. The numbers are written out because the copy engine and the inline calls in the header pass plain integers, so the values are fixed by others and must not depend on the order of the enumerators.

HasReportableEvents only changes its spelling. It still counts the type 0 events, returns false for an empty list or one without a track start, and otherwise asks for more than one track or a last event that is not a cancel. The count can keep the type that std::count_if returns, because it is only compared with 0 and 1.

The existing comparisons of FormatLog's text should hold without change. One case worth pinning down is a single disc whose events come as track 1, track 2 and track 1 again, with trouble in both stretches of track 1: both of its headings must carry the combined percentages. Another is two discs that both have a track 1, where trouble on one must not appear in the other's line. Together these two cases guard the choice of the key and the rule that adding finishes before output starts.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "system/tools/Translation.h"
 
@@ -29,6 +31,62 @@
     const int nPercent = static_cast<int>(std::min<int64_t>(100, nSectors * 100 / nTrackSectors));
     return nPercent == 0 ? 1 : nPercent;
 }
+
+// The event types by name. The numbers are fixed: the copy engine and the header pass them as int.
+enum EEventType : int {
+    eEventTrackStart = 0,
+    eEventReread = 1,
+    eEventUnreliable = 2,
+    eEventSkipped = 3,
+    eEventHardErrors = 4,
+    eEventCancelled = 5,
+};
+
+// Neighbouring events for which this holds stand under one track heading.
+bool IsSameTrack(const CSecureRipEvent& a, const CSecureRipEvent& b)
+{
+    return a.nGroup == b.nGroup && a.nTrack == b.nTrack;
+}
+
+// What the events of one track add up to, taken in one event at a time.
+struct STrackTotals {
+    int64_t nTrackSectors = -1; // negative: no length taken yet
+    int64_t nReread = 0;
+    int64_t nUnverified = 0;
+    CWString strName;
+    bool bFailed = false;
+    bool bCancelled = false;
+
+    // Unreliable and skipped stretches count as both re-read and unverified.
+    void Add(const CSecureRipEvent& event)
+    {
+        if (nTrackSectors < 0)
+            nTrackSectors = int64_t(event.nTrackSeconds) * kSectorsPerSecond;
+        if (strName.IsEmpty())
+            strName = event.strTrackName;
+        switch (event.nType) {
+        case eEventReread:
+            nReread += event.nSectorCount;
+            break;
+        case eEventUnreliable:
+        case eEventSkipped:
+            nReread += event.nSectorCount;
+            nUnverified += event.nSectorCount;
+            break;
+        case eEventHardErrors:
+            bFailed = true;
+            break;
+        case eEventCancelled:
+            bCancelled = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The track's line in the log and in the tree.
+    CWString Summary(int nTrack) const;
+};
 
 } // namespace
 
@@ -57,7 +115,7 @@
     m_strTrackName = strTrackName;
     m_strFileName = strFileName;
     m_nTrackSeconds = nSeconds;
-    AddEvent(0, 0, 0, 0, 0);
+    AddEvent(eEventTrackStart, 0, 0, 0, 0);
 }
 
 void CSecureRipReportDlg::AddEvent(int nType, int nRereads, int nSkipped, int nStartSector, int nSectorCount)
@@ -103,11 +161,12 @@
 // otherwise, even without any trouble, is, and so are two or more tracks whatever their ending.
 bool CSecureRipReportDlg::HasReportableEvents() const
 {
-    const int nTracks = static_cast<int>(std::count_if(m_aEvents.begin(), m_aEvents.end(),
-                                                       [](const CSecureRipEvent& event) { return event.nType == 0; }));
+    const auto nTracks = std::count_if(m_aEvents.begin(), m_aEvents.end(), [](const CSecureRipEvent& event) {
+        return event.nType == eEventTrackStart;
+    });
     if (m_aEvents.empty() || nTracks == 0)
         return false;
-    return nTracks > 1 || m_aEvents.back().nType != 5;
+    return nTracks > 1 || m_aEvents.back().nType != eEventCancelled;
 }
 
 // Compares neighbours only, so a disc that returns after another gets a new number: discs A, A, B,
@@ -124,30 +183,11 @@
     }
 }
 
-// Gathers all events of the track first, then lets the worst outcome choose the text: failed,
-// cancelled, unverified, re-read, clean. Types 2 and 3 count as both re-read and unverified. For a
-// 200-second track with 450 sectors of type 1 and 150 of type 2, 600 of 15000 were re-read and 150
-// unverified, so the line says 4% and 1%.
-CWString CSecureRipReportDlg::TrackSummary(int nGroup, int nTrack) const
-{
-    int64_t nTrackSectors = -1, nReread = 0, nUnverified = 0;
-    CWString strName;
-    bool bFailed = false, bCancelled = false;
-    for (const CSecureRipEvent& event : m_aEvents) {
-        if (event.nGroup != nGroup || event.nTrack != nTrack)
-            continue;
-        // -1 means no length taken yet; the track's first event supplies it.
-        if (nTrackSectors < 0)
-            nTrackSectors = int64_t(event.nTrackSeconds) * kSectorsPerSecond;
-        if (strName.IsEmpty())
-            strName = event.strTrackName;
-        if (event.nType >= 1 && event.nType <= 3)
-            nReread += event.nSectorCount;
-        if (event.nType == 2 || event.nType == 3)
-            nUnverified += event.nSectorCount;
-        bFailed = bFailed || event.nType == 4;
-        bCancelled = bCancelled || event.nType == 5;
-    }
+// Lets the worst outcome choose the text: failed, cancelled, unverified, re-read, clean. For a
+// 200-second track with 450 re-read sectors and 150 unreliable ones, 600 of 15000 were re-read and
+// 150 unverified, so the line says 4% and 1%.
+CWString STrackTotals::Summary(int nTrack) const
+{
     if (bFailed)
         return CWString::FormatNew(u"Track % 2d: Secure rip failed. [%s]", nTrack, strName);
     if (bCancelled)
@@ -163,6 +203,18 @@
     return CWString::FormatNew(u"Track % 2d: Secure rip, no re-tries. [%s]", nTrack, strName);
 }
 
+// Reads the whole list for one track's line. FormatLog needs the lines of all tracks and adds them
+// up in a single pass of its own.
+CWString CSecureRipReportDlg::TrackSummary(int nGroup, int nTrack) const
+{
+    STrackTotals totals;
+    for (const CSecureRipEvent& event : m_aEvents) {
+        if (event.nGroup == nGroup && event.nTrack == nTrack)
+            totals.Add(event);
+    }
+    return totals.Summary(nTrack);
+}
+
 CWString CSecureRipReportDlg::EventLine(const CSecureRipEvent& event)
 {
     // Sector to whole seconds: 4500 * 2352 / 176400 is 60, shown as 00:01:00.
@@ -170,15 +222,15 @@
     CWString strLine = CWString::FormatNew(u"%02d:%02d:%02d  ", static_cast<int>(nSeconds / 3600),
                                            static_cast<int>(nSeconds / 60 % 60), static_cast<int>(nSeconds % 60));
     switch (event.nType) {
-    case 1:
+    case eEventReread:
         return strLine + CWString::FormatNew(u"%d re-reads required to get good data", event.nRereads);
-    case 2:
+    case eEventUnreliable:
         return strLine + CWString::FormatNew(u"Unreliable data after %d re-read attempts", event.nRereads);
-    case 3:
+    case eEventSkipped:
         return strLine + CWString::FormatNew(u"%d unreadable sectors were skipped in this region", event.nSkipped);
-    case 4:
+    case eEventHardErrors:
         return strLine + u"Hard errors. Unable to finish reading this track";
-    case 5:
+    case eEventCancelled:
         return strLine + u"Rip cancelled";
     default:
         return strLine + CWString::FormatNew(u"Unknown status %d. Contact Vantrel.", event.nType);
@@ -190,6 +242,16 @@
     // The group numbers decide the headings below, so they are renewed first; events may have been
     // added or removed since the last output.
     AssignDiscGroups();
+    // All tracks are added up before the first heading, because a track's events may return after
+    // another track's and each of its headings shows the full totals. Neighbours of one track share
+    // a look-up; the map keeps its elements in place, so the pointer stays valid.
+    std::map<std::pair<int, int>, STrackTotals> trackTotals;
+    STrackTotals* pTotals = nullptr;
+    for (size_t i = 0; i < m_aEvents.size(); ++i) {
+        if (i == 0 || !IsSameTrack(m_aEvents[i - 1], m_aEvents[i]))
+            pTotals = &trackTotals[{m_aEvents[i].nGroup, m_aEvents[i].nTrack}];
+        pTotals->Add(m_aEvents[i]);
+    }
     CWString strLog = CWString::FormatNew(u"Secure Rip Log created at %s\r\n\r\n", FormatSecureRipDate(nNow));
     for (size_t i = 0; i < m_aEvents.size(); ++i) {
         const CSecureRipEvent& event = m_aEvents[i];
@@ -198,9 +260,9 @@
             strLog += CWString::FormatNew(u"%s: %s\r\n", event.strDrive, event.strDiscTitle);
         // The group is tested as well as the track, so track 1 of one disc followed by track 1 of
         // the next still gets its own line.
-        if (bNewGroup || event.nTrack != m_aEvents[i - 1].nTrack)
-            strLog += u"\t" + TrackSummary(event.nGroup, event.nTrack) + u"\r\n";
-        if (event.nType != 0)
+        if (i == 0 || !IsSameTrack(m_aEvents[i - 1], event))
+            strLog += u"\t" + trackTotals[{event.nGroup, event.nTrack}].Summary(event.nTrack) + u"\r\n";
+        if (event.nType != eEventTrackStart)
             strLog += u"\t\t" + EventLine(event) + u"\r\n";
     }
     if (!m_astrDeletedTracks.empty()) {
